The tests for the plane shifts state their expected columns explicitly in just two cases: red moved right by 3 and blue moved left by 2. The mirroring at larger offsets, at extreme offsets and on narrow planes is judged only by comparison with the reference implementation, so a mistake shared by both would pass. `ColumnCase` is declared for listing expected columns, but no test uses it. Please have the shift tests state which input column each output column shows, for red, green and blue, including repeated mirroring, extreme offsets and windows into larger images. The existing red and blue column tests may be folded in, provided no check is lost.

The core promise of a plane shift is simple: output column x shows input column x - offset, and columns outside the image are mirrored with the edge column repeated. Today only two tests spell that promise out. `RedShiftMirrorsTheUncoveredColumns` moves red by 3 on a 16-column frame, and `NegativeBlueShiftMirrorsTheRightEdge` moves blue by -2 on a frame of the same width. Both are good tests, but each covers one plane, one direction and a single reflection.

The other shift checks that I want to strengthen compare `apply_chromatic_aberration` with `reference_chromatic_aberration`. The reference is built from whole-image OpenCV calls, so it is a useful second opinion, but it is still an implementation. If both functions misread the mirror rule in the same way, for instance at the second reflection, those comparisons would stay green. Nothing in them says which column is the right one.

The struct `ColumnCase` already points at the remedy. It holds an offset, a width and a list of pairs of output and input columns, yet no test creates one. Its comment also mentions a name, `src`, that is not a member of the struct. I prefer to put the struct to work rather than delete it, because a table of cases is what the two separate tests lack.

I therefore fold the two tests into one table-driven test, `EveryPlaneShowsTheListedColumns`. Its first two rows are the existing cases, with all 16 columns written out, so every column that the old loops compared is still compared. Each row now runs on blue, green and red in turn. The two planes that are not shifted must equal their input planes, and the input frame must be unchanged after the calls.

The first row shows what changes in coverage. With offset 3 and width 16, output columns 0, 1 and 2 must show input columns 2, 1 and 0, and output column 15 must show input column 12. The present lines demand this of red alone. The new lines demand the same of green and blue, where these tests so far state no expected columns for that offset.

The rows on narrow planes matter most. With width 5 and offset 12, the source columns run from -12 to -8. The mirrored row repeats every 10 columns, so -12 is equivalent to 8, which reflects to 1, and -11 is equivalent to 9, which reflects to 0. Columns -10, -9 and -8 are equivalent to 0, 1 and 2. The hand-written list is therefore 1, 0, 0, 1, 2, whereas a single reflection of -12 would give 11, which lies outside the row.

I also list offsets 5 and -5 at width 5, where the plane is simply reversed in both directions. Offset 3 at width 2 makes both output columns show input column 1, and offset -7 at width 1 can only show column 0. These rows are short enough to verify on paper, which is the reason for writing them by hand. The test also asserts that each list is as long as the plane is wide, so a column that someone forgets is reported.

Hand-written lists do not scale to wide planes or to many offsets, so the other tests need a rule. I add `mirrored_column`, which reduces a column modulo twice the width and folds the second half back, and `shifted_by_columns`, which builds the expected frame pixel by pixel from it. This is deliberately naive: it makes no OpenCV filter or warp call, so it shares no such machinery with the reference. The table test also checks `mirrored_column` against every listed pair, which means the rule itself rests on the hand-written columns.

Arithmetic at the limits of `int` needs care. Computing x - offset in `int` overflows when the offset is `INT_MIN`, so `mirrored_column` takes a `long long` and `shifted_by_columns` widens x before it subtracts. The `%` operator keeps the sign of the dividend, so the period is added before the second remainder. That is the same treatment the existing calculation of `reduced` uses.

The test with huge offsets currently shifts only red, and it compares the result with the reference at the reduced offset. That relies on the claim that an offset acts as its remainder. I keep that check and add one per plane which passes the raw offset to both sides. For `INT_MIN` at width 5, output column 0 asks for column 2147483648, which leaves 8 modulo 10 and reflects to 1. The expected frame comes out of that directly, without first reducing the offset.

The checks with small offsets and those with large offsets keep their comparisons with the reference, and each gains a comparison with the column rule for the same arguments. In the first, red gets `offset`, green gets `-offset` and blue gets `offset / 2`, so swapped planes would normally show up there as well. If both comparisons fail, the production shift is the likely culprit. If only one fails, the disagreement is between the reference and the rule, and that is worth knowing too.

The window test gets one check with shifts of 3, -2 and 5 and no blur. The nearby comparisons with the reference use blur 2 and blur 3, so a misplaced column there is seen only through a blur. With blur 0, the expected frame is computed from the window's own width, so a shift that took in pixels from beside the window would differ from it. `shifted_by_columns` reads pixels through `at`, which respects the row step, so the window needs no clone.

I considered generating the table from the formula, or dropping the reference comparisons now that a rule exists. The first would remove the only expectations that a person has worked out independently. The second would lose a check for no gain, since the two sources of truth fail in different ways. Keeping both costs a few extra passes over small frames.

Failure output improves as well. The old loops compare bytes with `EXPECT_EQ` and no message, so a failure prints two pixel values without saying which column they came from. The new test compares whole columns and names the output and input column, while the trace gives the width, offset and channel. The only new include is `<utility>`, because the file names `std::pair` itself and should not depend on another header to supply it. No production behaviour changes, since all of this stays inside the tests.

@@ -3,6 +3,7 @@
 #include "effects/chromatic_aberration.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
 // OpenCV keeps colour pixels in blue, green, red order, while the function under test takes its
 // offsets as red, green, blue.
 constexpr int BLUE = 0, GREEN = 1, RED = 2;
+
+// Shifts one plane by `offset`, leaves the other two in place and does not blur.
+cv::Mat shift_plane(const cv::Mat& frame, int channel, int offset) {
+    return apply_chromatic_aberration(frame, channel == RED ? offset : 0,
+                                      channel == GREEN ? offset : 0,
+                                      channel == BLUE ? offset : 0, 0);
+}
+
+// The column of a row of width w that stands at position x when the row is continued on both sides
+// by mirroring with the edge column repeated. For width 5, position 5 shows column 4, position 9
+// shows column 0, and from position 10 on the pattern starts again.
+int mirrored_column(long long x, int w) {
+    const long long period = 2LL * w;
+    const long long r = ((x % period) + period) % period;
+    return static_cast<int>(r < w ? r : period - 1 - r);
+}
+
+// The frame expected from three shifts without a blur, built pixel by pixel from the mirror rule
+// and without any OpenCV filter or warp. The subtraction is done in long long because it would
+// overflow an int for INT_MIN.
+cv::Mat shifted_by_columns(const cv::Mat& frame, int r, int g, int b) {
+    const int offsets[] = {b, g, r};  // indexed by BLUE, GREEN, RED
+    cv::Mat out(frame.size(), frame.type());
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            for (int c : {BLUE, GREEN, RED}) {
+                const int src = mirrored_column(static_cast<long long>(x) - offsets[c], frame.cols);
+                out.at<cv::Vec3b>(y, x)[c] = frame.at<cv::Vec3b>(y, src)[c];
+            }
+    return out;
+}
 
 // With nothing to do the input comes back without a copy, so the result shares its pixels with the
 // frame and writing to one changes the other.
@@ -61,49 +93,55 @@
     EXPECT_TRUE(same(frame, before));
 }
 
-// Output column x of a plane shifted by `offset` shows input column `src`.
+// The input column that each output column of a plane shifted by `offset` shows. Every list is
+// written out by hand for the whole width, so no formula stands behind the expected columns.
 struct ColumnCase {
     int offset;
     int width;
     std::vector<std::pair<int, int>> columns;  // (output column, input column)
 };
 
-// Output column x shows input column x - 3. Columns left of the image are mirrored with the edge
-// column repeated: -1 shows 0, -2 shows 1 and -3 shows 2, so output columns 0, 1, 2 show 2, 1, 0.
-TEST(ChromaticAberration, RedShiftMirrorsTheUncoveredColumns) {
-    const int w = 16;
-    const cv::Mat frame = random_frame(9, w, 3);
-    const cv::Mat before = frame.clone();
-    const cv::Mat out = apply_chromatic_aberration(frame, 3, 0, 0, 0);
-
-    const cv::Mat in_red = plane(frame, RED), out_red = plane(out, RED);
-    for (int y = 0; y < frame.rows; ++y) {
-        EXPECT_EQ(out_red.at<uchar>(y, 0), in_red.at<uchar>(y, 2));
-        EXPECT_EQ(out_red.at<uchar>(y, 1), in_red.at<uchar>(y, 1));
-        EXPECT_EQ(out_red.at<uchar>(y, 2), in_red.at<uchar>(y, 0));
-        for (int x = 3; x < w; ++x) EXPECT_EQ(out_red.at<uchar>(y, x), in_red.at<uchar>(y, x - 3));
-    }
-    EXPECT_TRUE(same(plane(out, GREEN), plane(frame, GREEN)));
-    EXPECT_TRUE(same(plane(out, BLUE), plane(frame, BLUE)));
-    EXPECT_TRUE(same(frame, before));
-}
-
-// The same mirror at the other edge: output column x shows x + 2, so 14 asks for column 16 and
-// gets 15, and column 15 asks for 17 and gets 14.
-TEST(ChromaticAberration, NegativeBlueShiftMirrorsTheRightEdge) {
-    const int w = 16;
-    const cv::Mat frame = random_frame(9, w, 4);
-    const cv::Mat out = apply_chromatic_aberration(frame, 0, 0, -2, 0);
-
-    const cv::Mat in_blue = plane(frame, BLUE), out_blue = plane(out, BLUE);
-    for (int y = 0; y < frame.rows; ++y) {
-        for (int x = 0; x < w - 2; ++x)
-            EXPECT_EQ(out_blue.at<uchar>(y, x), in_blue.at<uchar>(y, x + 2));
-        EXPECT_EQ(out_blue.at<uchar>(y, w - 2), in_blue.at<uchar>(y, w - 1));
-        EXPECT_EQ(out_blue.at<uchar>(y, w - 1), in_blue.at<uchar>(y, w - 2));
-    }
-    EXPECT_TRUE(same(plane(out, GREEN), plane(frame, GREEN)));
-    EXPECT_TRUE(same(plane(out, RED), plane(frame, RED)));
+// Output column x shows input column x - offset. Columns outside the image are mirrored with the
+// edge column repeated: on the left -1 shows 0 and -2 shows 1, and on the right of a 16-column
+// image 16 shows 15 and 17 shows 14.
+TEST(ChromaticAberration, EveryPlaneShowsTheListedColumns) {
+    const ColumnCase cases[] = {
+        {3, 16, {{0, 2}, {1, 1}, {2, 0},  {3, 0},  {4, 1},  {5, 2},   {6, 3},   {7, 4},
+                 {8, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 9}, {13, 10}, {14, 11}, {15, 12}}},
+        {-2, 16, {{0, 2},  {1, 3},  {2, 4},   {3, 5},   {4, 6},   {5, 7},   {6, 8},   {7, 9},
+                  {8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 15}, {15, 14}}},
+        // An offset as large as the width reverses the plane, whichever way it goes.
+        {5, 5, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        {-5, 5, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        // The source columns run from -12 to -8, which takes more than one reflection.
+        {12, 5, {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 2}}},
+        {3, 2, {{0, 1}, {1, 1}}},
+        {-7, 1, {{0, 0}}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " offset " << c.offset);
+        ASSERT_EQ(static_cast<int>(c.columns.size()), c.width);
+        // The rule behind shifted_by_columns has to agree with the lists as well.
+        for (const auto& [x, src] : c.columns)
+            EXPECT_EQ(mirrored_column(static_cast<long long>(x) - c.offset, c.width), src);
+
+        const cv::Mat frame = random_frame(9, c.width, 3);
+        const cv::Mat before = frame.clone();
+        for (int channel : {BLUE, GREEN, RED}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const cv::Mat out = shift_plane(frame, channel, c.offset);
+            ASSERT_TRUE(out.size() == frame.size() && out.type() == frame.type());
+            const cv::Mat in_plane = plane(frame, channel), out_plane = plane(out, channel);
+            for (const auto& [x, src] : c.columns)
+                EXPECT_TRUE(same(out_plane.col(x), in_plane.col(src)))
+                    << "output column " << x << " should show input column " << src;
+            for (int other : {BLUE, GREEN, RED}) {
+                if (other == channel) continue;
+                EXPECT_TRUE(same(plane(out, other), plane(frame, other))) << "plane " << other;
+            }
+        }
+        EXPECT_TRUE(same(frame, before));
+    }
 }
 
 TEST(ChromaticAberration, OppositeOffsetsPutRedAndBlueEightColumnsApart) {
@@ -162,6 +200,8 @@
             EXPECT_TRUE(
                 same(apply_chromatic_aberration(frame, offset, -offset, offset / 2, 0),
                      reference_chromatic_aberration(frame, offset, -offset, offset / 2, 0)));
+            EXPECT_TRUE(same(apply_chromatic_aberration(frame, offset, -offset, offset / 2, 0),
+                             shifted_by_columns(frame, offset, -offset, offset / 2)));
         }
     }
 }
@@ -175,6 +215,8 @@
             SCOPED_TRACE(::testing::Message() << "width " << w << " offset " << offset);
             EXPECT_TRUE(same(apply_chromatic_aberration(frame, offset, -offset, 0, 0),
                              reference_chromatic_aberration(frame, offset, -offset, 0, 0)));
+            EXPECT_TRUE(same(apply_chromatic_aberration(frame, offset, -offset, 0, 0),
+                             shifted_by_columns(frame, offset, -offset, 0)));
         }
     }
 }
@@ -196,6 +238,11 @@
             const int reduced = static_cast<int>(((offset % period) + period) % period);
             EXPECT_TRUE(same(apply_chromatic_aberration(frame, static_cast<int>(offset), 0, 0, 0),
                              reference_chromatic_aberration(frame, reduced, 0, 0, 0)));
+            // The column rule takes the offset as it is, so here nothing is reduced beforehand.
+            const int raw = static_cast<int>(offset);
+            EXPECT_TRUE(same(shift_plane(frame, RED, raw), shifted_by_columns(frame, raw, 0, 0)));
+            EXPECT_TRUE(same(shift_plane(frame, GREEN, raw), shifted_by_columns(frame, 0, raw, 0)));
+            EXPECT_TRUE(same(shift_plane(frame, BLUE, raw), shifted_by_columns(frame, 0, 0, raw)));
         }
     }
 }
@@ -259,6 +306,9 @@
                      reference_chromatic_aberration(window.clone(), 3, -2, 5, 2)));
     EXPECT_TRUE(same(apply_chromatic_aberration(window, 0, 0, 0, 3),
                      reference_chromatic_aberration(window.clone(), 0, 0, 0, 3)));
+    // Without a blur every column can be checked by itself: the mirror uses the window's width.
+    EXPECT_TRUE(same(apply_chromatic_aberration(window, 3, -2, 5, 0),
+                     shifted_by_columns(window, 3, -2, 5)));
     EXPECT_TRUE(same(apply_chromatic_aberration(window, 0, 0, 0, -1), window));
     EXPECT_TRUE(same(whole, before));
 }
